The block level-order tests work out each life as Miner's sum reaching 1, because a test job has no way to name another critical damage sum d. The program's life is d over the damage per block, so an error in applying d to a block spectrum would go unnoticed here. Let a test job state its d, and hold the single-case life in blocks and cycles to it for every listed order, with the mean stress neglected and accounted. Also check that a d changed after the calculation takes the life to the new value.

The Job structure describes what a test does with the loading: its cut-off, whether the limit is neglected, the mean-stress option, the input mode and minOrMean. BlockDamage then sums the damage of the levels at a given range. None of these fields states the critical damage sum, and JobOn does not set it either, so AnalysisOptions::DamageToFailure stays at its start-up value of 1.0f. With that value, dividing by the block's damage and multiplying by d first give the same life, and a mistake in d cannot show.

The engine's contract is explicit on this point. StoreLevelsLife is documented as giving LifeBlocks = d / D for a constant amplitude or block spectrum, where D is the damage per block, along with LifeCycles and a cleared InfiniteLifeFlag for a finite life. It is also documented as the routine that takes the life on show to a new d. That makes two promises to pin down: the calculation honours the d of the job, and a later d can be applied without calculating again.

I add the critical sum as the last field of Job, toFailure, with a default of 1. Job is filled positionally, so a field at the end leaves the meaning of every existing initialiser alone, while a field placed beside the scaling factor would shift the values that follow it. JobOn copies the field into DamageToFailure. For a job that does not name it, this writes the same 1 that the option already holds, so those jobs calculate as before.

The expected life belongs beside BlockDamage, so I put it there as LifeInBlocks, which returns toFailure over BlockDamage at the range. An example shows the difference. Suppose a block does a damage of 0.00005. Today the only life a job can ask for is 1 / 0.00005, or 20,000 blocks. With toFailure at 0.5 the expected life is 10,000 blocks, and with 1.5 it is 30,000. An engine that ignored d would still report 20,000 and fail both comparisons.

I considered only adding rows with another d to the general case table. That test probably also compares the reported total damage with the reciprocal of the life, and this relation holds only when d is 1. Changing that check would mean deciding what the total damage should be for another d, which the documented contract of the life does not settle. A separate test that looks at the life alone claims no more than d / D, and leaves the present checks as strict as they are.

The new calculation test uses a d of 0.5 and of 1.5 with the mean stress neglected, so the factor is tested on both sides of 1. A third job uses 0.5 with an amplitude about a mean of 30 MPa, because the mean-stress factor changes the damage of the levels and d must still apply to their sum. Each job runs in all the orders, and the test requires that the calculation is not aborted, that the life is finite, and that blocks and cycles both match within the relative tolerance of 1e-5.

The second test calculates once per order with d at 1, keeps the reported TotalDamage, and then sets DamageToFailure to 0.5, 1.5 and back to 1 in turn, calling StoreLevelsLife after each. Passing the engine's own damage, instead of the sum worked out in the test, means that the value under test really comes from the order in question. The return to 1 matters because it would expose a life scaled from the previous life instead of computed from the damage: after 0.5 and 1.5, such a routine would end at 0.75 times the right value.

Both tests use values of d that a Single holds exactly, so converting from double adds no error to the comparison. A d of zero or below is left out, since the documented formula says nothing useful about it. The opening comment of the tests also has to say that a life is d over the block's sum, because until now it speaks of the sum alone.

@@ -4,7 +4,9 @@
 // worked out here in double from the levels' stresses (each level's range is
 // its stress relative to the batch's upper stress times the upper range) by
 // the S-N curve and the mean-stress factor the help gives, and every level's
-// damage to its own n / N, matched by the level whatever its place.
+// damage to its own n / N, matched by the level whatever its place. The life
+// in blocks is the critical damage sum d (1 unless a job names another) over
+// the block's sum.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
   int16_t meanOption = 1;  // 1 neglected, 2 accounted
   int16_t inputMode = 2;   // 1 range and minimum, 2 amplitude and mean
   double minOrMean = 0;
+  double toFailure = 1;    // the critical damage sum d
 
   // The damage of a level of relative stress `rel` (n / N); `upper` says
   // whether it is the spectrum's upper level, which the extension's cut-off
@@ -75,6 +78,7 @@
     for (const Level& l : kLevels) d += LevelDamage(l, range);
     return d;
   }
+  double LifeInBlocks(double range) const { return toFailure / BlockDamage(range); }
 };
 
 class SpectrumLevelOrder : public ::testing::Test {
@@ -109,6 +113,7 @@
     md.SuUsed = static_cast<float>(kSu);
     md.SyUsed = static_cast<float>(kSy);
     s.analysisOptions.MeanStressOption = job.meanOption;
+    s.analysisOptions.DamageToFailure = static_cast<float>(job.toFailure);
     s.loadingData.StressInputMode = job.inputMode;
     s.fatigueDbState.DatabaseDir = folder.path().string();
     EXPECT_TRUE(ReadLoadingDatabase(s, host));
@@ -168,6 +173,47 @@
   }
 }
 
+// A critical damage sum d other than 1: the life is d over Miner's sum of the
+// block, in every order.
+TEST_F(SpectrumLevelOrder, EveryOrderLivesTheCriticalSumOverMinersSum) {
+  const Job jobs[] = {
+      {"d = 0.5, the mean stress neglected", 1, 0, false, 1, 2, 0, 0.5},
+      {"d = 1.5, the mean stress neglected", 1, 0, false, 1, 2, 0, 1.5},
+      {"d = 0.5, amplitude 120 MPa about a mean of 30 MPa", 1, 0, false, 2, 2, 30, 0.5},
+  };
+  for (const Job& job : jobs) {
+    const double blocks = job.LifeInBlocks(kUpper);
+    for (size_t b = 1; b <= kOrders.size(); ++b) {
+      SCOPED_TRACE(std::string(job.what) + ", order " + std::to_string(b));
+      ProgramState s = JobOn(static_cast<int>(b), job);
+      CalcDamage(s, host);
+      ASSERT_EQ(s.results.CalcAborted, 0);
+      EXPECT_EQ(s.results.InfiniteLifeFlag, 0);
+      EXPECT_NEAR(s.results.LifeBlocks / blocks, 1, 1e-5);
+      EXPECT_NEAR(s.results.LifeCycles / (blocks * kBlock), 1, 1e-5);
+    }
+  }
+}
+
+// A d changed after the calculation takes the life to it from the damage
+// calculated, in every order; back at 1 it is the first life again.
+TEST_F(SpectrumLevelOrder, ANewCriticalSumTakesTheLifeOfEveryOrderToIt) {
+  const Job job{"a new d"};
+  for (size_t b = 1; b <= kOrders.size(); ++b) {
+    ProgramState s = JobOn(static_cast<int>(b), job);
+    CalcDamage(s, host);
+    const float damage = s.results.TotalDamage;
+    for (const double d : {0.5, 1.5, 1.0}) {
+      SCOPED_TRACE("order " + std::to_string(b) + ", d = " + Text(d));
+      s.analysisOptions.DamageToFailure = static_cast<float>(d);
+      StoreLevelsLife(s, damage, true);
+      const double blocks = d / job.BlockDamage(kUpper);
+      EXPECT_NEAR(s.results.LifeBlocks / blocks, 1, 1e-5);
+      EXPECT_NEAR(s.results.LifeCycles / (blocks * kBlock), 1, 1e-5);
+    }
+  }
+}
+
 // A master curve over the load level: each of its points is Miner's sum at
 // the range of that point, in every order.
 TEST_F(SpectrumLevelOrder, EveryMasterCurvePointIsMinersSumAtItsRange) {
